The day book's type cards state their layout rules more than once. The height the widget asks for and the places the cards get are worked out separately, so a slip in either would cut off the last run. A card's own height and its painted lines are also added up separately, and the card count is written into the width share as a bare number. The worked figures in the comments even assume a gap of 8, while the real gap is 10. Each rule should have one source, so that a further voucher type is safe to add. Sizes, places, texts and spoken names must stay as they are.

The full form of TypeCards answers the same question twice. heightForWidth() divides the width to find how many cards fit in a run, then multiplies the number of runs by the card height. arrange() never uses that division: it walks the cards with a running x and y and wraps when the next card would pass the right edge. The head comment admits that the two have to agree, or the last run would be cut off.

Today they do agree. A run of k cards needs k widths and k - 1 gaps, so the largest k that fits is the width plus one gap, divided by the card width plus one gap. The running test in arrange() stops at the same k. So I am not mending a wrong picture on screen. I am removing an arrangement in which a change to one function silently breaks the other.

The comments show how easily such things drift. The one in cardWidth() says that a gap of 8 gives 120 each at a width of 760. TypeCards::gap is 10, so the share at 760 is (760 - 50) / 6, which is 118. That is under the narrowest width of 120, and the cards are in fact 150 wide and wrap. The figures 328 / 158 in heightForWidth() and 308 and 466 in arrange() rest on the same wrong gap.

The same doubling exists inside a card. TypeCard::height() adds up the line boxes of the three text looks, while paintEvent() steps a y coordinate through the same boxes. A line added to one and forgotten in the other would be painted over the bottom padding or leave a hole. The compact branch of height() adds to the confusion, because the compact row takes its height from compactHeight and both callers of height() pass false.

The third repetition is the list of types. TypeCards::show() pairs cards with cardTypes by index, although each TypeCard already holds its type, and cardWidth() has 6 and 5 written in. The comment above cardTypes has to warn that a new type changes that share too. A warning of this kind is better replaced by code that reads the list.

For the outer layout I want a small value, CardGrid, that holds the card size, the gap and the number of cards in a full run. Its place() gives the rectangle of a card by index, and its room() gives the space a number of cards takes. gridFor() builds it for either form. heightForWidth() then reads the height of room(), and arrange() gives each card its place(), so both rest on one perRun.

I considered having heightForWidth() run the walking loop from arrange() without moving anything. That would also leave one rule, but it needs a loop with a flag or a callback, and the compact row would stay a separate case in three functions. The division is already proven equivalent and is shorter. With it, the compact row becomes a grid whose run holds all the cards, with compactWidth, compactHeight and compactGap as its measures.

Storing the grid as a member of TypeCards is another option, and I reject it. heightForWidth() is asked about widths the widget does not have, so a stored grid would serve arrange() only. It would also mean changing the class declaration for something that costs a few integer operations. A free function in the unnamed namespace is enough, placed after TypeCard because it needs the card's height.

Inside the card, linesIn() returns the boxes of the label, the amount and the count for a given width. paintEvent() draws into them, and fullHeight() takes the bottom of the count box plus padY and rounds up, as height() does. The width has no effect on that bottom, so fullHeight() can pass narrowWidth. The compact form keeps its label in a box of labelLook's height and skips the count line, exactly as the present painting does.

Take a full form 320 wide. The share is (320 - 50) / 6 = 45, so the cards are 150 wide. The present loop puts the first card at x 0 and the second at 160, ending at 310; the third would end at 470 and wraps. The present height counts 330 / 160 = 2 per run, hence 3 runs. The new grid has perRun 2, so index 2 lands at x 0 in the second run, and room(6) is 3 card heights plus 2 gaps of 10. The compact form gives 6 * 136 - 8 = 808 by 64 both before and after.

A seventh type shows the gain. At a width of 900 the present share stays (900 - 50) / 6 = 141, since the divisor does not follow the list, and the seventh card drops alone into a second run. With the count taken from cardTypes the share is (900 - 60) / 7 = 120, which is not under the narrowest, and 910 / 130 = 7 cards stand in one run. With today's six types the formula yields the present numbers at every width.

The edge cases need some care. A widget narrower than one card gives a quotient of 0, so the floor of 1 stays; it prevents a division by zero and puts each card in a run of its own, which is what the test on x does now. In the full row the division leaves at most 5 pixels over, far less than a card of 120 needs, so perRun is 6 and not 7. The QString() entry in cardTypes still means all types: TypeCard::show() picks allCard() for an empty type, and comparing its own type with chosen gives the same selection as the indexed comparison.

Callers notice nothing. The day book tab builds one TypeCards with false and one with true, each with a callback, and the constructor, show(), cardWidth(), heightForWidth() and sizeHint() keep their signatures and results. The spoken name is still refreshed on each show() from the same figures. The comments with the outdated numbers have to change along with the code, including the head comment about the two calculations that must agree.

A test should pin the agreement itself: for widths such as 100, 320, 769, 770 and 800, resize the full form to heightForWidth() and check that the bottom of the last card equals that height. The step from 769 to 770 matters, because there the share goes from 119 to 120 and the cards go from wrapping to one row. At 800 each card should be 125 wide and the last should end at 800. For the compact form, the size hint of 808 by 64 and a last card starting at x 680 are enough.

@@ -1,9 +1,9 @@
 /*
  * Shows six buttons that sum up a period's vouchers, one for all types together and one for each
  * listed type, and reports the type of the one pressed. TypeCards makes the cards once and show()
- * refills them, pairing cards and types by position. In the full form the cards share the width or
- * wrap into several runs; the compact form is one row of fixed sizes. heightForWidth() and
- * arrange() work out the wrapping separately and have to agree, or the last run would be cut off.
+ * has each refill itself for its own type. In the full form the cards share the width or wrap into
+ * several runs; the compact form is one row of fixed sizes. gridFor() settles how the cards stand
+ * in either form, and both the height asked for and the places given are read from its CardGrid.
  */
 #include "type_cards.h"
 
@@ -30,9 +30,8 @@
 const TextLook amountLook { .size = 17, .weight = QFont::ExtraBold, .lineHeight = 1.25, .tabular = true };
 const TextLook cardCountLook { .size = 12, .lineHeight = 1.3 };
 
-// The order here is the order on screen, and TypeCards::show() finds a card's type by the same
-// index. The share in cardWidth() counts on six cards and five gaps, so a new type changes that
-// too.
+// The order here is the order on screen. The number of cards, their share of the width and their
+// places in the runs all follow from this list.
 const QStringList cardTypes { QString(), u"sales"_s, u"receipt"_s, u"payment"_s, u"contra"_s, u"journal"_s };
 
 // The card of every type: the service's own when it sends one, else the period's count and its
@@ -44,6 +43,29 @@
             return card;
     return { {}, page.total.count, page.total.debit };
 }
+
+// How the cards stand: the size of each, the gap between them both ways, and how many make a full
+// run.
+struct CardGrid {
+    QSize card;
+    int gap = 0;
+    int perRun = 1;
+
+    // Where the card at `index` stands, the runs being filled one after another.
+    QRect place(int index) const
+    {
+        const int across = index % perRun;
+        const int down = index / perRun;
+        return { across * (card.width() + gap), down * (card.height() + gap), card.width(), card.height() };
+    }
+    // The room `count` cards take, with no gap after the last card of a run or after the last run.
+    QSize room(int count) const
+    {
+        const int across = std::min(count, perRun);
+        const int down = (count + perRun - 1) / perRun;
+        return { across * (card.width() + gap) - gap, down * (card.height() + gap) - gap };
+    }
+};
 
 } // namespace
 
@@ -61,21 +83,32 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void show(const DayBookCard &next, bool chosen)
-    {
-        card = next;
-        setSelected(chosen);
+    // Takes the page's figures for the card's own type; `chosen` is the picked type, empty for all.
+    void show(const DayBookPage &page, const QString &chosen)
+    {
+        card = type.isEmpty() ? allCard(page) : page.card(type);
+        setSelected(type == chosen);
         refreshSpokenName();
         update();
     }
 
-    // It is static so that TypeCards can plan its height without asking a card. Both forms count
-    // the label at labelLook's height, as paintEvent() does, and compact drops the count line.
-    static int height(bool compact)
-    {
-        const qreal lines = labelLook.lineBox() + amountLook.lineBox() + (compact ? 0 : cardCountLook.lineBox());
-        return int(std::ceil(2 * padY + lines));
-    }
+    // The boxes of a card's lines, from the top down. Both forms give the label a box of
+    // labelLook's height, and the compact one leaves the count line undrawn.
+    struct Lines {
+        QRectF label;
+        QRectF amount;
+        QRectF count;
+    };
+    static Lines linesIn(int width)
+    {
+        const qreal w = width - 2 * padX;
+        const QRectF label(padX, padY, w, labelLook.lineBox());
+        const QRectF amount(padX, label.bottom(), w, amountLook.lineBox());
+        return { label, amount, QRectF(padX, amount.bottom(), w, cardCountLook.lineBox()) };
+    }
+    // The height of a card of the full form, the same at every width. It is static so that
+    // gridFor() can plan without asking a card.
+    static int fullHeight() { return int(std::ceil(linesIn(TypeCards::narrowWidth).count.bottom() + padY)); }
 
 protected:
     QString label() const
@@ -110,15 +143,11 @@
         painter.setBrush(chosen ? c.accentSoft : c.fill);
         painter.drawPath(shape);
         paintFeedback(painter, shape, c.line);
-        const qreal w = width() - 2 * padX;
-        qreal y = padY;
-        drawTextLine(painter, QRectF(padX, y, w, labelLook.lineBox()), compact ? compactLabelLook : labelLook, label(), c.muted);
-        y += labelLook.lineBox();
-        drawTextLine(painter, QRectF(padX, y, w, amountLook.lineBox()), amountLook, amount(), c.ink, Qt::AlignLeft,
-            TextOverflow::ScaleDown);
-        y += amountLook.lineBox();
+        const Lines lines = linesIn(width());
+        drawTextLine(painter, lines.label, compact ? compactLabelLook : labelLook, label(), c.muted);
+        drawTextLine(painter, lines.amount, amountLook, amount(), c.ink, Qt::AlignLeft, TextOverflow::ScaleDown);
         if (!compact)
-            drawTextLine(painter, QRectF(padX, y, w, cardCountLook.lineBox()), cardCountLook, count(), c.muted);
+            drawTextLine(painter, lines.count, cardCountLook, count(), c.muted);
     }
 
 private:
@@ -126,6 +155,25 @@
     bool compact;
     DayBookCard card;
 };
+
+namespace {
+
+// The grid of either form in a widget `width` wide; the compact row is one run whatever the width.
+CardGrid gridFor(bool compact, int width)
+{
+    if (compact)
+        return { .card = { TypeCards::compactWidth, TypeCards::compactHeight },
+            .gap = TypeCards::compactGap,
+            .perRun = int(cardTypes.size()) };
+    const int gap = TypeCards::gap;
+    const int w = TypeCards::cardWidth(width);
+    // A run's last card needs no gap after it, so one gap is added to the width before dividing.
+    // At width 320 with cards of 150 and a gap of 10, 330 / 160 gives 2 per run, and six cards
+    // take 3 runs. The floor of 1 gives a card wider than the widget a run of its own.
+    return { .card = { w, TypeCard::fullHeight() }, .gap = gap, .perRun = std::max(1, (width + gap) / (w + gap)) };
+}
+
+} // namespace
 
 TypeCards::TypeCards(bool compact, std::function<void(const QString &)> choose, QWidget *parent)
     : QWidget(parent)
@@ -144,35 +192,28 @@
 
 void TypeCards::show(const DayBookPage &page, const QString &chosen)
 {
-    for (int i = 0; i < cards.size(); ++i)
-        cards[i]->show(cardTypes[i].isEmpty() ? allCard(page) : page.card(cardTypes[i]), cardTypes[i] == chosen);
+    for (TypeCard *card : std::as_const(cards))
+        card->show(page, chosen);
 }
 
 int TypeCards::cardWidth(int width)
 {
-    // With a gap of 8, a width of 760 gives (760 - 40) / 6 = 120 each. A share under the narrowest
-    // switches to the fixed narrow width, and the cards wrap.
-    const int share = (width - 5 * gap) / 6;
+    // With six cards and a gap of 10, a width of 770 gives (770 - 50) / 6 = 120 each. A share under
+    // the narrowest switches to the fixed narrow width, and the cards wrap.
+    const int count = int(cardTypes.size());
+    const int share = (width - (count - 1) * gap) / count;
     return share < narrowest ? narrowWidth : share;
 }
 
 int TypeCards::heightForWidth(int width) const
 {
+    return gridFor(compact, width).room(int(cards.size())).height();
+}
+
+QSize TypeCards::sizeHint() const
+{
     if (compact)
-        return compactHeight;
-    const int w = cardWidth(width);
-    // A run's last card needs no gap after it, so one gap is added to the width before dividing.
-    // At width 320 with cards of 150 and a gap of 8, 328 / 158 gives 2 per run, and six cards take
-    // 3 runs. The floor of 1 prevents a division by zero.
-    const int perRun = std::max(1, (width + gap) / (w + gap));
-    const int runs = int((cards.size() + perRun - 1) / perRun);
-    return runs * TypeCard::height(false) + (runs - 1) * gap;
-}
-
-QSize TypeCards::sizeHint() const
-{
-    if (compact)
-        return { int(cards.size()) * (compactWidth + compactGap) - compactGap, compactHeight };
+        return gridFor(compact, width()).room(int(cards.size()));
     return { 600, heightForWidth(std::max(width(), 600)) };
 }
 
@@ -184,25 +225,7 @@
 
 void TypeCards::arrange()
 {
-    if (compact) {
-        for (int i = 0; i < cards.size(); ++i)
-            cards[i]->setGeometry(i * (compactWidth + compactGap), 0, compactWidth, compactHeight);
-        return;
-    }
-    const int w = cardWidth(width());
-    const int h = TypeCard::height(false);
-    int x = 0;
-    int y = 0;
-    for (TypeCard *card : std::as_const(cards)) {
-        // The test on x keeps a card wider than the widget at the start of its run instead of
-        // wrapping it again, which matches the minimum of one per run in heightForWidth(). At
-        // width 320 the second card ends at 308 and stays, while the third would end at 466 and
-        // wraps.
-        if (x > 0 && x + w > width()) {
-            x = 0;
-            y += h + gap;
-        }
-        card->setGeometry(x, y, w, h);
-        x += w + gap;
-    }
-}
+    const CardGrid grid = gridFor(compact, width());
+    for (int i = 0; i < cards.size(); ++i)
+        cards[i]->setGeometry(grid.place(i));
+}
